One ScriptedProbes object should be able to serve several scans and several holds in a row, and today that works only by luck. After a stopped scan, a tester of the next scan can be treated as already cancelled, so it gives no echo or ARP answer, and cancels() comes out too low. A hold() right after release() can also catch tests that the release was meant to let go, and waitUntilHeld() can count them. Make cancels, releases and held counts exact in these cases, so that stop-and-restart tests do not depend on timing. Existing tests keep their present results.

ScriptedProbes records a cancel by putting the tester's pointer into cancelled_, and enter() gives no answer for any pointer found there. The set is never cleared, because a cancelled tester has to stay silent for the rest of its life. That is sound as long as a pointer stands for exactly one tester. Over the life of the probes object it does not, because a pointer identifies an object only while that object exists.

forWorker() makes each tester with std::make_unique, so its storage goes back to the allocator when the worker drops it, probably at the end of the scan. The next scan asks for blocks of the same size, and an allocator commonly hands out the blocks that it has just taken back. A fresh tester can therefore sit at an address that is already in cancelled_, although nobody has cancelled it.

Take a first tester at address P that is cancelled and then destroyed, and a second tester that is also placed at P. Under the present lines enter() finds cancelled_.count(P) equal to 1, so it returns false, and an echo to an address scripted to answer gets no answer. If the second tester is later cancelled as well, the insert finds P already present, so cancels() reads 1 after two cancels.

The second weakness is in the hold. release() sets holding_ to false and notifies, but a parked test leaves only when its thread wakes and evaluates its predicate again under lock_. If the test thread calls hold() before that happens, holding_ is true again, and the woken thread sees nothing but a hold in force. It goes back to waiting, and the release in between has no effect on it.

waitUntilHeld() suffers from the same delay. It compares held_ with n, and held_ drops only when a parked thread has actually left. With 3 tests parked, release() followed at once by hold() and waitUntilHeld(3) can return true for the three old tests, before any new test has arrived. Which outcome occurs depends on the scheduler, and that makes it a poor base for a test.

For the identity I want a key that is never issued twice. The obvious alternative is to erase the pointer from cancelled_ when the tester is destroyed, but cancels() is the size of that set, and tests compare it with LSThreadPool::kWorkers after a stop, when the testers may already be gone. Erasing would make that count fall. Keeping every tester alive would also work, but it changes ownership merely to reserve addresses.

A process-wide counter is enough. The set holds const void* values and never dereferences them, so a counter value converted to that type fits the existing signatures and the existing container. The counter has to be atomic, because forWorker() is called on each worker's own thread. It also has to start above zero: name() passes nullptr to enter() so that a name lookup cannot be cut short, and no tester may ever own that null key.

With such keys the earlier example comes out right wherever the allocator puts the second tester. If the first tester gets key 1 and the second gets key 2, cancelling the first stores 1 and leaves 2 absent, so the second is answered from the script. Cancelling the second then adds a second entry, and cancels() reads 2. Cancelling the same tester twice still counts once, since its key does not change.

For the hold, a natural solution is a generation number, so that each parked test remembers which hold it belongs to. That needs another member in the class, while held_ and changed_ already carry enough information. If holding_ is false and held_ is not zero, the tests still counted are precisely the ones on their way out. hold() can therefore wait until that count reaches zero before it sets holding_ again.

I prefer to wait in hold() rather than in release(). A waiting release() would still leave a gap if another thread called hold() meanwhile, whereas hold() checks the count and sets the flag under the same lock. The wait cannot get stuck on a parked test, because with holding_ false that test's predicate is true and it needs only lock_ to leave. A hold() during a hold must return at once, so its predicate also accepts holding_ being true already.

That wait needs a wake-up that does not exist today, because enter() decrements held_ without notifying anyone. The last test to leave therefore has to notify changed_. I also want enter() to count a test only if it really parks: with holding off, or with the tester already cancelled, it can return straight away. The result is the same as today, since the wait's predicate is already true in both cases, and held_ then means only parked tests and those leaving.

waitUntilHeld() needs one more condition. After a release() with no new hold(), tests that have not woken yet should not count as held, so the number compared with n is zero while holding_ is false. Writing it as a count, instead of requiring holding_ outright, keeps a call with n equal to 0 returning true immediately. The limit of 30 seconds stays as it is.

In the earlier case with 3 parked tests, release() clears holding_, and the following hold() blocks until held_ has gone from 3 to 0. Only then does it set holding_, so waitUntilHeld(3) succeeds after three new tests have parked. Tests that enter while hold() is still waiting pass straight through, which is right, because the new hold is not yet in force. Callers that hold and never release are unaffected: their first hold() finds held_ at 0, and a cancel still wakes that tester's parked echo or ARP test.

A test for the identity should cancel and destroy one tester, make more testers from the same probes, and check that they answer and that cancels() counts each cancelled one. It should not rely on the allocator reusing an address, so creating and destroying testers in a loop is more telling. For the hold, a test should park several threads, call release() and hold() back to back, and check that all the parked calls return. The comments that describe the tag as the tester's own pointer also have to change, since they would otherwise be false.

@@ -1,30 +1,47 @@
 /*
  * Serves the scripted answers to a scan through LSAddressTester calls. Each worker gets its own
- * ScriptedTester, which forwards to the shared object tagged with its own pointer, so a cancel
- * ends only that tester's waits. Every test first passes through enter(), which records the call
- * and, while hold() is in force, parks it until release() or that tester's cancel(). The answer is
- * then read from the script under lock_, whose condition variable wakes both the parked tests and
- * waitUntilHeld().
+ * ScriptedTester, which forwards to the shared object tagged with its own key, so a cancel ends
+ * only that tester's waits. Keys are never reused, so one ScriptedProbes can serve several scans:
+ * a tester of a later scan is never taken for a cancelled one of an earlier scan.
+ *
+ * Every test first passes through enter(), which records the call and, while hold() is in force,
+ * parks it until release() or that tester's cancel(). Holds can follow one another: a test let go
+ * by release() is not caught by the next hold(), however late its thread wakes. The answer is then
+ * read from the script under lock_. Its condition variable wakes the parked tests, waitUntilHeld()
+ * and a hold() that waits for released tests to leave.
  */
 #include "ScriptedProbes.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
+// A key that no other tester of the process has had or will have. The tester's own address would
+// not do: the allocator may give it to a new tester once the old one is gone. The key is only
+// compared, never dereferenced. It is never null, which name() uses for a test without a tester.
+// Atomic, because the workers make their testers on their own threads.
+const void* nextTesterKey()
+{
+    static std::atomic<std::uintptr_t> last{0};
+    const std::uintptr_t key = ++last;
+    return reinterpret_cast<const void*>(key);
+}
+
 class ScriptedTester final : public LSAddressTester
 {
 public:
-    explicit ScriptedTester(ScriptedProbes& probes) : probes_(probes) {}
+    explicit ScriptedTester(ScriptedProbes& probes) : probes_(probes), key_(nextTesterKey()) {}
     // Only the address and the request count reach the script; the other echo arguments are
     // ignored.
-    bool echo(std::uint32_t address, int count, int, int, int) override { return probes_.echo(this, address, count); }
-    std::string hardwareAddress(std::uint32_t address, int) override { return probes_.arp(this, address); }
-    std::string hostName(std::uint32_t address) override { return probes_.name(this, address); }
-    void cancel() override { probes_.cancel(this); }
+    bool echo(std::uint32_t address, int count, int, int, int) override { return probes_.echo(key_, address, count); }
+    std::string hardwareAddress(std::uint32_t address, int) override { return probes_.arp(key_, address); }
+    std::string hostName(std::uint32_t address) override { return probes_.name(key_, address); }
+    void cancel() override { probes_.cancel(key_); }
 
 private:
     ScriptedProbes& probes_;
+    const void* const key_;
 };
 
 } // namespace
@@ -42,7 +59,8 @@
     ++unloads_;
 }
 
-// A new tester for each call, so every cancel() is keyed by that tester's own pointer.
+// A new tester for each call, with a new key, so a cancel() reaches that tester alone, even when
+// its storage was used by a tester of an earlier scan.
 std::unique_ptr<LSAddressTester> ScriptedProbes::forWorker()
 {
     return std::make_unique<ScriptedTester>(*this);
@@ -50,7 +68,11 @@
 
 void ScriptedProbes::hold()
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // Tests let go by an earlier release() may not have woken yet. Holding again now would park
+    // them once more, so the last of them leaves first. During a hold there is nothing to wait
+    // for: the parked tests stay parked.
+    changed_.wait(guard, [&] { return holding_ || held_ == 0; });
     holding_ = true;
 }
 
@@ -58,6 +80,8 @@
 {
     {
         std::lock_guard guard(lock_);
+        // The parked tests leave as their threads wake, after this returns; until then held_
+        // still counts them, which hold() and waitUntilHeld() allow for.
         holding_ = false;
     }
     changed_.notify_all();
@@ -66,24 +90,32 @@
 bool ScriptedProbes::waitUntilHeld(int n)
 {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return held_ >= n; });
+    return changed_.wait_for(guard, std::chrono::seconds(30), [&] {
+        // After release() the tests still counted are on their way out, not held.
+        const int parked = holding_ ? held_ : 0;
+        return parked >= n;
+    });
 }
 
 bool ScriptedProbes::enter(const void* tester, const char* test, std::uint32_t address)
 {
     std::unique_lock guard(lock_);
     calls_.push_back({test, address});
-    // Exempt tests skip the wait and are not counted in held_, but they still answer nothing once
-    // their tester was cancelled.
-    if (neverHeld.count(address) != 0 || (!heldTest.empty() && heldTest != test))
-        return cancelled_.count(tester) == 0;
-    // held_ counts the parked tests for waitUntilHeld(), which the notify wakes; with holding off,
-    // the wait below returns at once.
+    const auto cancelled = [&] { return cancelled_.count(tester) != 0; };
+    const bool exempt = neverHeld.count(address) != 0 || (!heldTest.empty() && heldTest != test);
+    // Only a test that really parks is counted in held_. The others go straight on, but they still
+    // answer nothing once their tester was cancelled.
+    if (exempt || !holding_ || cancelled())
+        return !cancelled();
+    // The first notify tells waitUntilHeld() of one more parked test.
     ++held_;
     changed_.notify_all();
-    changed_.wait(guard, [&] { return !holding_ || cancelled_.count(tester) != 0; });
+    changed_.wait(guard, [&] { return !holding_ || cancelled(); });
+    // The last test to leave wakes a hold() that waits for the released tests.
     --held_;
-    return cancelled_.count(tester) == 0;
+    if (held_ == 0)
+        changed_.notify_all();
+    return !cancelled();
 }
 
 void ScriptedProbes::cancel(const void* tester)
@@ -91,7 +123,8 @@
     {
         std::lock_guard guard(lock_);
         // Never cleared: a cancelled tester answers nothing for the rest of its life, and
-        // cancels() counts each tester once.
+        // cancels() still counts it after its end. The key left behind matches no later tester,
+        // because keys are not reused.
         cancelled_.insert(tester);
     }
     changed_.notify_all();
@@ -100,6 +133,7 @@
 int ScriptedProbes::cancels() const
 {
     std::lock_guard guard(lock_);
+    // One key per cancelled tester, over all the scans served so far.
     return static_cast<int>(cancelled_.size());
 }
 
@@ -131,7 +165,8 @@
 
 std::string ScriptedProbes::name(const void*, std::uint32_t address)
 {
-    // A name lookup cannot be cut short: it waits for the release.
+    // A name lookup cannot be cut short: it waits for the release. The null key belongs to no
+    // tester, so no cancel() ends the wait.
     enter(nullptr, "name", address);
     std::lock_guard guard(lock_);
     const auto it = names.find(address);
